Running out of memory while a matrix's missing-data patterns are resized or its copies refreshed leaves the matrix half changed. A failed `zv_matrix_resize_patterns` has by then thrown away the old blocks, and sometimes the keep lists too. In `zv_matrix_scatter_values`, the working memory for the units' own copies is requested after the pattern blocks are written, and its failure escapes as an exception instead of the documented 1. A failed resize should leave the blocks and keep lists as they were. A scatter that cannot get that memory, or has no unit index, should return 1 before writing any copy.

Both functions have the same fault: they change the matrix first and only then do things that can fail. `zv_matrix_resize_patterns` calls `release_blocks_from(M, 1)` before it tries to grow the stack. `zv_matrix_scatter_values` writes every pattern block before it checks `uidx` and builds the mask for the unit blocks. The return values say that something failed, but the matrix they leave behind matches neither the old state nor the requested one.

Take a resize to 25 patterns on a matrix whose stack has `size` 3 and `max` 4, with both keep arrays filled. If `ruk_dns_stack_resize` fails, blocks 1 and 2 are already freed and `size` is 1, while `rowkeep` and `colkeep` still describe three blocks. If the stack grows but one of the two `ruk_calloc` calls fails, `size` is 25, slots 1 to 24 are NULL, the old keep arrays are freed, and both pointers end up NULL. These are two different kinds of damage from one function, depending on which allocation failed.

I will put everything that can fail at the start. The stack grows first, then the two new arrays go into local variables, and only when both exist do I release the old blocks, set `size` and swap the arrays in. In the same example, either failure now leaves `size` at 3 with blocks 1 and 2 and both keep arrays in place. The stack's capacity may already be 25 by then, which is harmless, because `size` decides which slots count.

Growing the stack while it still holds the old blocks relies on the resize carrying its elements over. The stacks' stated contract is that a full stack doubles before storing and that a failed growth leaves the container as it was, so this is a safe use. The cost is that old blocks and new arrays exist together for a moment. The new arrays hold one pointer per pattern each, so the extra peak is small.

I keep the order of the allocations: the stack, then the rows array, then the columns array, with both arrays requested even if the first request fails. The message "Failed to resize matrix" therefore still appears for a failed keep array and not for a failed stack growth. A test that makes the k-th allocation fail meets the same sequence as today.

One consequence needs care. The keep lists themselves belong to the missing-data records, and the matrix only borrows them. After a failed resize the matrix now keeps its borrowed pointers, where a failed `ruk_calloc` used to clear them. If a caller replaces those records before it resizes, the pointers could be out of date after the failure. They are equally out of date before the call, and today's stack failure leaves them in place as well. Callers compare the result with NULL and give up, so I expect no trouble, but whether the records are ever replaced without clearing the blocks first still has to be checked.

In the scatter, the mask is a `std::vector<int>`. When its allocation fails it throws `std::bad_alloc` through a function whose contract is to return 0 or 1, and the callers test only for a nonzero result. The library's rule is that every allocation goes through the `ruk_` functions so that tests can make it fail, and the vector bypasses that rule. Taking the memory from `ruk_malloc` and returning 1 on NULL solves both problems.

I considered keeping the vector inside a `try` block and asking `ruk_alloc_should_fail` first. That would work, but it takes more machinery to arrive at the same `return 1`, and the file already handles memory with `ruk_calloc` and `free`. With a plain buffer I need exactly one `free`, so I structure the function with one exit after the buffer has been obtained.

The timing matters as much as the exception. Suppose a matrix has two filtered pattern blocks and unit blocks with definition variables. Today a failed mask allocation, or a NULL `uidx`, leaves both pattern blocks with the new values and every unit block with the old ones. With the check and the allocation placed first, neither group is touched and the result is 1. The check keeps the exact expression `uidx != NULL`, because the precondition report prints that text.

The contents of the mask must not change. For a 2 x 2 matrix with pattern values 0, 1, 1, 0 in column order and a definition variable in cell 3, a type that is not a covariance gets the mask 0, 1, 1, 0, and a covariance gets 1, 1, 1, 0. The old code gives the same two results. Cell 3 stays 0 in both because it holds the units' data. I compute the mask straight from the pattern instead of copying the pattern and overwriting it, and I ask for at least one `int` so that an empty matrix cannot be mistaken for a failed allocation.

To keep the new order easy to read, I split the writing into one helper for the pattern blocks and one for the unit blocks. The main function then reads as prepare, write the pattern blocks, write the unit blocks, release the mask. The conditions for skipping a copy move over unchanged: an empty slot, a missing unit block, and a pattern number below 0 or at or beyond the stack's size are still passed over without an error.

I do not try to undo a scatter when `scatter_into` itself fails on a later block. That would mean saving the previous values of every copy on each call, and this code probably runs once per evaluation of the model, over as many blocks as there are units. The documented meaning of 1 is that a copy may be stale, and that still holds for this case. What improves is that the failures which can be known in advance no longer add to it.

The resize and `zv_matrix_clear_pattern_blocks` both free the two keep arrays, so a small helper does it for both and also sets the pointers to NULL. Clearing still releases `uidx` separately, because the resize has never touched `uidx` and should not start to.

Tests should pin down the state after a failure as well as the result. For the resize, I would fill a few slots, fail each allocation in turn, and compare the stack's size, the block pointers and the keep arrays with those from before the call, then let it succeed and find empty slots. For the scatter, I would use a matrix with definition variables and unit blocks, change a free cell of block 0, fail the first allocation, and expect 1 with every pattern and unit block unchanged. A NULL `uidx` deserves the same comparison. A normal call should then update all the copies and leave the definition-variable cells alone.

@@ -2,7 +2,6 @@
 // missing-data pattern, the keep lists that made them, and the scatter that
 // brings every copy up to date after the current values change.
 #include <cstdlib>
-#include <vector>
 
 #include "ruk_dns.h"
 #include "ruk_stack.h"
@@ -17,27 +16,38 @@
   if (S->size > from) S->size = from;
 }
 
+// Frees the two keep arrays; the lists in them belong to the missing-data records.
+static void free_keep_arrays(zv_matrix* M) {
+  free(M->rowkeep);
+  free(M->colkeep);
+  M->rowkeep = NULL;
+  M->colkeep = NULL;
+}
+
+// Gives M count value blocks: block 0 stays, the others start empty and no
+// block has keep lists. On failure (NULL) M keeps the blocks and keep lists it
+// had; only the capacity of its stack may have grown.
 zv_matrix* zv_matrix_resize_patterns(zv_matrix* M, int count) {
   if (!RUK_CHECK(M != NULL && M->blocks != NULL)) return NULL;
   if (!RUK_CHECK(count >= 1)) return NULL;
+  // Everything that can fail comes before the first change to the blocks.
+  ruk_dns_stack* S = M->blocks;
+  if (S->max < count && ruk_dns_stack_resize(S, count) != RUK_SUCCESS) return NULL;
+  int_vec** rowkeep = (int_vec**)ruk_calloc((std::size_t)count, sizeof(int_vec*));
+  int_vec** colkeep = (int_vec**)ruk_calloc((std::size_t)count, sizeof(int_vec*));
+  if (rowkeep == NULL || colkeep == NULL) {
+    zv_printf("Failed to resize matrix\n");
+    free(rowkeep);
+    free(colkeep);
+    return NULL;
+  }
   // Blocks made for earlier keep lists would outlive those lists.
   release_blocks_from(M, 1);
-  ruk_dns_stack* S = M->blocks;
-  if (S->max < count && ruk_dns_stack_resize(S, count) != RUK_SUCCESS) return NULL;
   for (int k = S->size; k < count; ++k) S->elem[k] = NULL;
   S->size = count;
-  free(M->rowkeep);
-  free(M->colkeep);
-  M->rowkeep = (int_vec**)ruk_calloc((std::size_t)count, sizeof(int_vec*));
-  M->colkeep = (int_vec**)ruk_calloc((std::size_t)count, sizeof(int_vec*));
-  if (M->rowkeep == NULL || M->colkeep == NULL) {
-    zv_printf("Failed to resize matrix\n");
-    free(M->rowkeep);
-    free(M->colkeep);
-    M->rowkeep = NULL;
-    M->colkeep = NULL;
-    return NULL;
-  }
+  free_keep_arrays(M);
+  M->rowkeep = rowkeep;
+  M->colkeep = colkeep;
   return M;
 }
 
@@ -107,6 +117,39 @@
   return ruk_dns_filter_update_masked(X->blocks->elem[0], dest, mask, rows[s]->v, rows[s]->len, cv, nc, 1);
 }
 
+// The cells that the units' own copies take from block 0: the free ones, or
+// all of them when every_cell is set, but never a definition-variable cell,
+// which holds the units' data. The caller frees it; NULL when out of memory.
+static int* unit_block_mask(const zv_matrix* X, bool every_cell) {
+  const int cells = X->m * X->n;
+  int* mask = (int*)ruk_malloc((std::size_t)(cells > 0 ? cells : 1) * sizeof(int));
+  if (mask == NULL) return NULL;
+  for (int i = 0; i < cells; ++i) mask[i] = (every_cell || X->pattern->vals[i] != 0) ? 1 : 0;
+  for (int d = 0; d < X->defvars->count; ++d) mask[X->defvars->cell[d]] = 0;
+  return mask;
+}
+
+// Brings the filtered copies, value blocks 1 and up, up to date: 0, or 1 at
+// the first one that fails.
+static int scatter_pattern_blocks(const zv_matrix* X, const int* mask, int_vec** rows, int_vec** cols) {
+  const ruk_dns_stack* S = X->blocks;
+  for (int k = 1; k < S->size; ++k)
+    if (S->elem[k] != NULL && scatter_into(X, S->elem[k], mask, rows, cols, k) != 0) return 1;
+  return 0;
+}
+
+// The same for the units' own copies; uidx gives each unit's value block, and
+// a unit whose number names no value block is passed over.
+static int scatter_unit_blocks(const zv_matrix* X, const int* mask, const int* uidx, int_vec** rows, int_vec** cols) {
+  const hsmx* U = X->unit_blocks;
+  for (int i = 0; i < U->nnz; ++i) {
+    const int s = uidx[i];
+    if (U->dd[i] == NULL || s < 0 || s >= X->blocks->size) continue;
+    if (scatter_into(X, U->dd[i], mask, rows, cols, s) != 0) return 1;
+  }
+  return 0;
+}
+
 int zv_matrix_scatter_values(zv_model* model, zv_edge* ed, int p, int c, int type) {
   if (!RUK_CHECK(model != NULL && ed != NULL)) return 1;
   if (!RUK_CHECK(zv_type_check(type) == 0)) return 1;
@@ -120,24 +163,21 @@
   // one the gradient differentiates; other types only in their free cells.
   const bool covariance = zv_type_is_covariance(type) != 0;
   const int* mask = covariance ? NULL : X->pattern->vals;
-  const ruk_dns_stack* S = X->blocks;
-  for (int k = 1; k < S->size; ++k)
-    if (S->elem[k] != NULL && scatter_into(X, S->elem[k], mask, rows, cols, k) != 0) return 1;
-
+
+  // What the unit blocks need is checked and allocated before any copy is
+  // written, so that its failure does not leave pattern and unit blocks apart.
   const hsmx* U = X->unit_blocks;
-  if (X->defvars == NULL || U == NULL || U->nnz <= 0 || !IS_ELEMENT_TYPE_BLOCK(U->matinfo)) return 0;
-  if (!RUK_CHECK(uidx != NULL)) return 1;
-  // Unit blocks are the units' own copies: their definition-variable cells
-  // hold the units' data and are never written here.
-  std::vector<int> unit_mask(X->pattern->vals, X->pattern->vals + X->m * X->n);
-  for (int& v : unit_mask) v = (covariance || v != 0) ? 1 : 0;
-  for (int d = 0; d < X->defvars->count; ++d) unit_mask[X->defvars->cell[d]] = 0;
-  for (int i = 0; i < U->nnz; ++i) {
-    const int s = uidx[i];
-    if (U->dd[i] == NULL || s < 0 || s >= S->size) continue;
-    if (scatter_into(X, U->dd[i], unit_mask.data(), rows, cols, s) != 0) return 1;
-  }
-  return 0;
+  const bool unit_copies = X->defvars != NULL && U != NULL && U->nnz > 0 && IS_ELEMENT_TYPE_BLOCK(U->matinfo);
+  int* unit_mask = NULL;
+  if (unit_copies) {
+    if (!RUK_CHECK(uidx != NULL)) return 1;
+    unit_mask = unit_block_mask(X, covariance);
+    if (unit_mask == NULL) return 1;
+  }
+  int failed = scatter_pattern_blocks(X, mask, rows, cols);
+  if (failed == 0 && unit_copies) failed = scatter_unit_blocks(X, unit_mask, uidx, rows, cols);
+  free(unit_mask);
+  return failed;
 }
 
 int zv_model_scatter_values(zv_model* model) {
@@ -162,11 +202,8 @@
 void zv_matrix_clear_pattern_blocks(zv_matrix* M) {
   if (M == NULL || M->blocks == NULL) return;
   release_blocks_from(M, 1);
-  free(M->rowkeep);
-  free(M->colkeep);
+  free_keep_arrays(M);
   free(M->uidx);
-  M->rowkeep = NULL;
-  M->colkeep = NULL;
   M->uidx = NULL;
 }
 
